On Windows and macOS, the screen tests do not run on a settings store of their own. The setup redirects settings only through an environment variable that the native stores of those platforms ignore, so clearing the settings in a test can wipe the developer's real viewer settings. Leftovers from an earlier run can also slip through unnoticed when the settings folder cannot be emptied. The viewer settings used by the tests should live in the build tree on these platforms too. The run should stop with a clear message if that folder cannot be prepared, or if the store cannot be cleared safely.

The setup creates a `config` folder under `VEK_ARTEFACT_DIR` and points `XDG_CONFIG_HOME` at it, with the stated aim that settings of earlier runs do not leak into this one. That works where the native format of `QSettings` is a file under the XDG folder, which is the case on Linux. On Windows the native format is the registry, and on macOS it is the system preferences. Neither looks at `XDG_CONFIG_HOME`, so the redirection silently does nothing there.

The consequence is worse than a leak, because `clearSettings` opens a default `QSettings`, calls `clear()` and then `sync()`. A default `QSettings` is identified by the application and organization names, and the setup assigns the organization name and domain itself. Those are probably the same values the installed viewer uses, since the tests imitate its start-up. A test that asks for a first-start state on such a machine therefore probably deletes the settings the developer uses every day.

The cause is that the location depends on the native format, so the fix is to stop using that format for default settings objects. `QSettings::setDefaultFormat(QSettings::IniFormat)` together with `QSettings::setPath` puts the user store under `config` on every platform. Setting more environment variables would not help, because no variable moves the registry. Giving the tests a different organization name would protect the developer's store, but it would leave test settings outside the build tree, and it would also move away from the names that the setup assigns on purpose.

I keep the `XDG_CONFIG_HOME` line, because code that opens a native store explicitly, such as Qt's own widgets, still follows it on Linux. I also give the system scope a path below `config`. A user-scope `QSettings` falls back to system-wide values when a key is missing, so after a clear it could otherwise still return something installed for all users. The folder for that scope does not need to exist, since a missing file simply supplies no values.

Take a Windows machine first. Today `QSettings().fileName()` there gives a registry path beginning with `\HKEY_CURRENT_USER\Software`, and `clearSettings` empties that key. With the new setup, the same call gives an `.ini` file inside the organization's folder under `config`, and only that file is emptied. On Linux the store already lies under `config`. The visible difference there is the file extension, which becomes `.ini` instead of `.conf`, while the text format is essentially the same. A test that reads the `.conf` file by name would notice this, which seems unlikely but is worth a quick search.

The second weakness is that the results of `removeRecursively()` and `mkpath()` are dropped. Suppose a file in `config` cannot be deleted because of its permissions. Today the run continues with the old values, and a test that expects defaults fails for a reason nobody can see. Stopping with `qFatal` and the folder's name is better, because no later result could be trusted. The ordinary first run is unaffected, since `removeRecursively()` returns true for a folder that does not exist.

Because `clearSettings` destroys data, I also want it to check where the store lies before it clears anything. If someone later drops the default format, the call stops the run instead of erasing a real store. The comparison uses cleaned absolute paths and a trailing slash, so a sibling folder such as `config-old` does not pass as `config`. After `sync()`, the status is checked as well, because a store that could not be written has not been emptied. The method keeps its name and its void return, so QML callers do not change.

The order in the constructor matters too. The new path has to be in place before any document creates a settings object, because `setPath` does not affect existing ones. Right after the names are assigned is early enough, since the engine comes later. A test should pin down that a stored value is gone after `clearSettings`, and that the run's store file sits under the artefact folder, ideally on a platform other than Linux.

@@ -17,7 +17,18 @@
 #include <QSettings>
 #include <QSurfaceFormat>
 #include <QUrl>
+#include <QtGlobal>
 #include <QtQuickTest>
+
+// The folder of this run's settings store, inside the build tree.
+static QString configDir() { return QStringLiteral(VEK_ARTEFACT_DIR "/config"); }
+
+// Whether `settings` is kept in that folder, and so is not the store of an installed viewer.
+static bool isOwnStore(const QSettings& settings) {
+    const QString folder = QDir::cleanPath(QFileInfo(configDir()).absoluteFilePath());
+    const QString file = QDir::cleanPath(settings.fileName());
+    return file.startsWith(folder + QLatin1Char('/'));
+}
 
 // Receives what Qt.openUrlExternally is asked to open.
 class UrlLog : public QObject {
@@ -49,8 +60,15 @@
     // Empties the settings store, as on a first start.
     Q_INVOKABLE void clearSettings() {
         QSettings settings;
+        // Clearing any other store would cost the developer the settings of their own viewer.
+        if (!isOwnStore(settings)) {
+            qFatal("The settings store is outside the build tree: %s",
+                   qPrintable(settings.fileName()));
+        }
         settings.clear();
         settings.sync();
+        if (settings.status() != QSettings::NoError)
+            qFatal("Cannot empty the settings store: %s", qPrintable(settings.fileName()));
     }
     // Chooses `path` in the file dialog on screen and accepts it. False while none is shown.
     Q_INVOKABLE bool acceptFileDialog(const QString& path) {
@@ -120,9 +138,10 @@
         qputenv("QML_XHR_ALLOW_FILE_READ", "1");
 
         // Settings of earlier runs must not leak into this one.
-        const QString config = QStringLiteral(VEK_ARTEFACT_DIR "/config");
-        QDir(config).removeRecursively();
-        QDir().mkpath(config);
+        const QString config = configDir();
+        if (!QDir(config).removeRecursively() || !QDir().mkpath(config))
+            qFatal("Cannot prepare an empty settings folder: %s", qPrintable(config));
+        // Moves the native stores on Linux; the viewer's own store is placed further down.
         qputenv("XDG_CONFIG_HOME", config.toUtf8());
 
         // A home of its own with a documents folder, where the file dialog first opens.
@@ -149,6 +168,14 @@
         QCoreApplication::setApplicationVersion(QStringLiteral("1.3.0_BETA"));
         QCoreApplication::setOrganizationDomain(QStringLiteral("morvane.com"));
         QCoreApplication::setOrganizationName(QStringLiteral("Morvane"));
+
+        // The native store is the registry on Windows and the system preferences on macOS, and
+        // neither follows XDG_CONFIG_HOME. An ini file can be placed on every platform. The
+        // system scope moves too, as missing keys are looked up there.
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope,
+                           config + QStringLiteral("/system"));
 
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &urlLog_, "open");
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &urlLog_, "open");
